The verse study sheet takes its starting tab only as a bare number. An incoming link or shell argument that says `commentary` is silently ignored, and the sheet is asked for cross references instead. Let `tab` also take the names `crossRefs`, `commentary` and `compare`, so these arguments can be read and written without knowing the numbering. The numbers 0 to 2 must keep working, and an unknown value still means cross references.

`verseStudySheet` reads its tab with `a.intOr("tab", 0, 0, 2)` and turns the result into a `StudyTab` through a nested conditional. `intOr` accepts only a decimal integer within the range and otherwise returns the fallback. A word such as `commentary` is therefore treated exactly like a missing argument: it becomes 0, and the sheet is asked for `StudyTab::crossRefs`. Nothing tells the sender that the value was not understood. `ScreenArgs` holds plain text values that come from incoming links, the shell or the registry's samples, so a readable word is a natural thing to pass here.

I put the three names and their tabs in one small table, `kStudyTabs`, ordered so that a tab's index is the number already accepted for it. A helper, `studyTabArg`, first compares the text of `tab` with the names and then falls back to `intOr`, using the result as an index into the same table. The alternative is to keep the conditional and add string comparisons to it, but then the number mapping and the name mapping would be two lists that have to agree. Casting the integer straight to `StudyTab` would be shorter, but it would tie the accepted numbers to the enum's declaration order. The table keeps that mapping explicit, as the conditional does now.

With `tab` set to `commentary`, the present code gets 0 from `intOr` and passes `StudyTab::crossRefs`; the new code matches the second table entry and passes `StudyTab::commentary`. With `tab` set to `2`, both versions pass `StudyTab::compare`: no name matches, `intOr` returns 2, and the entry at index 2 is `compare`.

The upper bound given to `intOr` comes from the table's size, so it is still 2 and the index always stays inside the array. A missing `tab`, a value such as `7`, or an unknown word gives 0 and thus `crossRefs`, as today. I match names exactly, including case, so `Commentary` still falls back to cross references. The names are the spellings of the `StudyTab` enumerators, and the argument keys themselves, such as `chapterScope`, are case-sensitive too. No name can be mistaken for a number, so checking names first cannot alter what a numeric value means.

The other arguments of the call stay as they are: `chapterScope` still counts by its presence alone, and `end` still goes through `verseArg`. I describe both in a comment above the function, because the presence rule is easy to miss. A test should open the sheet with each of the three names and each of the three numbers and check which tab is requested. It should also pin down that an absent, out-of-range or misspelt `tab` requests cross references. If such a test looks at the tab shown rather than the one requested, it probably needs study data loaded, since `VerseStudySheet` tracks the two separately.

@@ -29,6 +29,27 @@
 int chapterOr(const ScreenArgs& args, int fallback) { return args.intOr("chapter", fallback, 1, kMaxChapter); }
 int verseOr(const ScreenArgs& args, int fallback) { return args.intOr("verse", fallback, 1, kMaxVerse); }
 std::optional<int> verseArg(const ScreenArgs& args, std::string_view key) { return args.intIn(key, 1, kMaxVerse); }
+
+// The tabs of the study sheet under the names "tab" takes. A tab's index here is the number
+// "tab" takes for it as well, so the order is part of what links may rely on.
+struct StudyTabName {
+  std::string_view name;
+  StudyTab tab;
+};
+constexpr StudyTabName kStudyTabs[] = {
+    {"crossRefs", StudyTab::crossRefs},
+    {"commentary", StudyTab::commentary},
+    {"compare", StudyTab::compare},
+};
+
+// The tab given by "tab", as a name or a number; the cross references when it is neither.
+StudyTab studyTabArg(const ScreenArgs& args) {
+  const std::string name = args.text("tab").value_or("");
+  for (const StudyTabName& entry : kStudyTabs) {
+    if (name == entry.name) return entry.tab;
+  }
+  return kStudyTabs[args.intOr("tab", 0, 0, static_cast<int>(std::size(kStudyTabs)) - 1)].tab;
+}
 
 // The book named by "book", or an empty one of that number (no names, no chapters) when the
 // repository has none.
@@ -96,13 +117,11 @@
   });
 }
 
+// "tab": the tab asked for, by name or number (see kStudyTabs). "end": the last verse of a run.
+// "chapterScope": the whole chapter, when present with any value.
 void verseStudySheet(ScreenContext& c, const ScreenArgs& a) {
-  const int tab = a.intOr("tab", 0, 0, 2);
-  showVerseStudySheet(c, bookOr(a, 43), chapterOr(a, 3),
-                      tab == 1   ? StudyTab::commentary
-                      : tab == 2 ? StudyTab::compare
-                                 : StudyTab::crossRefs,
-                      verseOr(a, 16), a.has("chapterScope"), verseArg(a, "end"));
+  showVerseStudySheet(c, bookOr(a, 43), chapterOr(a, 3), studyTabArg(a), verseOr(a, 16), a.has("chapterScope"),
+                      verseArg(a, "end"));
 }
 
 }  // namespace
